The paper check is tested with a single stand-in device that accepts letter paper and nothing else. Letter can therefore never be refused in the tests, and the wording a user gets when a printer lacks it goes unverified. Please cover a device without letter paper, with and without a printer name. Also confirm that letter, tabloid, legal, A3, A4 and A5, upright and landscape, pass on a device that takes them and are refused on one that takes another of these papers. Rolls, unknown names and an empty paper size should produce no message.

The stand-in device, LetterOnly, overrides SupportsPaper with the fixed comparison paperCode == 1. Any test built on it sees one situation: letter is accepted and every other code is refused. That suits the A5 refusal and the "LTRL" acceptance next to it, but it leaves half of the behaviour out of reach. No argument passed to PaperChoice::Check can make this device refuse letter paper, and none can make it accept a paper with any other code.

The refusal of letter matters because its wording differs in kind from the others. For A5, the template's string and the name shown to the user are the same two characters, so a message that merely echoed the template string would still read correctly. For letter, the template holds "LTR" while PaperChoice.h documents the name in words as "Letter", and it gives the sentence The printer "PDF" has no Letter paper. as its example. If Check put "LTR" into the message instead, no expectation based on LetterOnly could notice.

The fix belongs in the device. I replace LetterOnly with OnePaper, which receives its single accepted code in the constructor and compares against that. The existing test constructs it with 1, so its SupportsPaper answers exactly as before and the expectations there keep their meaning. I could add a second class fixed at code 9 beside LetterOnly, but checking six papers would then call for six nearly identical classes. Calling PaperChoice::NoPaperMessage directly would pin the text, but it would not show that Check reaches that text when a device turns the paper down. I call the new member onlyCode_ because TBaseReport already has a protected paperCode_, and hiding that would be confusing.

Two inputs show the difference. With the present device, SupportsPaper(1) is true, so checking "LTRL" gives an empty string, and "LTR" can only do the same. With OnePaper device(9), SupportsPaper(1) is false, so "LTR" with the printer name "PDF" should give The printer "PDF" has no Letter paper. In the other direction, SupportsPaper(9) is false on the present device and true on the new one, so "A4L" goes from refused to accepted with an empty message.

The landscape suffix deserves its own expectation here. "LTRL" without a printer name should give The printer has no Letter paper. on the A4 device, which covers the form without quotes and also shows that the trailing "L" does not leak into the name. The existing comment already says that the paper is named without the landscape suffix, so this extends a stated rule to letter paper.

For the remaining papers I use a table of the six names and their codes: 1, 3, 5, 8, 9 and 11. Each entry in turn becomes the device's only paper, and every entry is then checked against it, both upright and with "L" appended. The message must be empty exactly when the two codes match. In this table I compare only whether the message is empty, because PaperChoice.h spells out the names for letter, A4 and A5 but not for the larger papers. Guessing their wording would tie the test to something that is not documented. Each failure prints the paper asked for and the paper the device takes, since a bare true or false from a nested loop would be hard to trace.

Papers without a code are the remaining edge case. The opening comment says that unknown names, lower-case names and the empty string fall back to code 0, and that code 0 is never checked against a device. Only "USER" is tried next to that rule at the end of the existing test. I add "ROLL", "a4" and the empty string there. The device refuses 0 like any code other than 1, so an empty message shows that the check was skipped, not that the device agreed.

The tests should therefore pin down three things: the exact letter message in both forms, acceptance that follows the device's code, and silence for papers without a code. The opening comment also gains a sentence saying that the message names the paper in words, because that rule is now tested where it can fail. PaperChoice itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * trailing "L" on a name keeps the paper's code and switches to landscape. Unknown names, names in
  * lower case and the empty string all fall back to code 0 in portrait. Code 0 is never checked
  * against a device. For "ROLL" and "USER" sheets, the page size comes from the SheetGeometry's own
- * sheet width and height rather than from a named paper.
+ * sheet width and height rather than from a named paper. The message for a paper that a device
+ * lacks names the paper in words: "Letter", not "LTR".
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A device that takes letter paper only.
-class LetterOnly : public TReportImage {
+// A device that takes one paper only, the one whose code it is given.
+class OnePaper : public TReportImage {
 public:
-    // Only code 1 is accepted, which ForPaperSize gives for "LTR" and "LTRL", so every other named
-    // paper fails Check on this device.
-    bool SupportsPaper(int paperCode) const override { return paperCode == 1; }
+    explicit OnePaper(int onlyCode) : onlyCode_(onlyCode) {}
+    // Every other code is refused, so every other named paper fails Check on this device.
+    bool SupportsPaper(int paperCode) const override { return paperCode == onlyCode_; }
+
+private:
+    int onlyCode_;
 };
 
 } // namespace
@@ -43,7 +47,7 @@
 }
 
 TEST(PaperChoice, UnsupportedPaperGivesTheMessageAndUserPaperIsNeverChecked) {
-    LetterOnly device;
+    OnePaper device(1);
     // An empty string means Check has nothing to say: "LTRL" is code 1, which this device takes.
     EXPECT_EQ(PaperChoice::Check(device, QStringLiteral("LTRL")), QString());
     // When a printer name is passed, the message quotes it. The paper is named "A4" without the
@@ -54,6 +58,37 @@
               QStringLiteral("The printer has no A5 paper."));
     // "USER" gives code 0, which is not checked, so even a letter-only device produces no message.
     EXPECT_EQ(PaperChoice::Check(device, QStringLiteral("USER")), QString());
+    // A roll, an unknown name and the empty string have code 0 as well.
+    for (const char* size : {"ROLL", "a4", ""}) {
+        EXPECT_EQ(PaperChoice::Check(device, QString::fromLatin1(size)), QString()) << size;
+    }
+}
+
+TEST(PaperChoice, MissingLetterPaperIsNamedInWords) {
+    OnePaper device(9);
+    EXPECT_EQ(PaperChoice::Check(device, QStringLiteral("A4L")), QString());
+    EXPECT_EQ(PaperChoice::Check(device, QStringLiteral("LTR"), QStringLiteral("PDF")),
+              QStringLiteral("The printer \"PDF\" has no Letter paper."));
+    EXPECT_EQ(PaperChoice::Check(device, QStringLiteral("LTRL")),
+              QStringLiteral("The printer has no Letter paper."));
+}
+
+TEST(PaperChoice, NamedPaperPassesOnlyOnADeviceThatTakesIt) {
+    const struct {
+        const char* size;
+        int code;
+    } papers[] = {{"LTR", 1}, {"TAB", 3}, {"LGL", 5}, {"A3", 8}, {"A4", 9}, {"A5", 11}};
+    for (const auto& taken : papers) {
+        OnePaper device(taken.code);
+        for (const auto& asked : papers) {
+            const QString upright = QString::fromLatin1(asked.size);
+            const bool fits = asked.code == taken.code;
+            EXPECT_EQ(PaperChoice::Check(device, upright).isEmpty(), fits)
+                << asked.size << " on " << taken.size;
+            EXPECT_EQ(PaperChoice::Check(device, upright + QLatin1Char('L')).isEmpty(), fits)
+                << asked.size << "L on " << taken.size;
+        }
+    }
 }
 
 TEST(PaperChoice, AppliedPaperSetsThePageInInches) {
